The list box tests size their list to five whole rows and half of a sixth, and the page key expectations are literals for that height. A control that assumed a page of four rows would pass them. The checks on page keys, removals from the end and selections outside the view should hold at several list heights, with failures reported per height. Paging through the whole list and back should be covered. The top should be checked after every single deletion from the end, and selecting the first or last item from far away should be checked too.

MakeList computes the control's height from the default font's row height and WHOLE_ROWS, which is 5. With 16-pixel rows that gives 4 + 80 + 8 = 92 pixels. The function takes only an item count, so no test can ask for a taller or shorter list, and whatever the tests say about scrolling they say about that one height.

The page key table makes the limitation concrete. It expects Page Down from top 0 and row 0 to select row 4, and Page Down from top 18 and row 20 to select row 24 with the top at 20. Both follow from a step of one row less than the five whole rows. They follow equally from a control that always moves by four rows and never looks at its own height.

The half-shown row already catches a control that counts partial rows, and that is worth keeping at any height. What is missing is a second and third number of whole rows, so that the page step and the scroll limit have to come from the control's size. I choose 4, 5 and 8. Five keeps the present expectations, four is its nearest neighbour below, and eight is clearly different while the list still fits the 300-pixel host window with 16-pixel rows.

At eight rows the height becomes 4 + 128 + 8 = 140 pixels and the page step is seven. From top 18 and row 20, Page Down should then select row 27 and leave the top at 20, because rows 20 to 27 are exactly eight whole rows. A control fixed at four would stop at row 24 and fail. At five rows the same table entry still gives 24 and 20, as it does today.

I could wrap each test body in a loop over the heights, but the ASSERT_EQ on the top in the page key test would then end the remaining heights at the first failure. A value-parameterized fixture runs each height as a test of its own, so a failure names the height and does not hide the others. The bodies also keep their indentation. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that has to be checked.

MakeList gets the number of whole rows as a second parameter with a default of five, so a call that passes only a count still builds the same list. I rename the constant to DEFAULT_WHOLE_ROWS. Under the old name it would be easy to use it in an expectation that really depends on the parameter, and such a mistake would only show at the other heights.

The new fixture holds two small calculations. PageStep is the parameter minus one. EndTop is the item count minus the parameter, but never below zero, which is the furthest top at which the last item fills the last whole row. For 40 items they give 4 and 35 at five rows, matching the literals in the present table.

Each table entry has to stay valid at every height, because the test asserts that the chosen selection does not scroll the view before the key arrives. The entry for the last row in view now starts at top 20 - step, which is 16 at five rows and 13 at eight. The entry near the end selects last - 2, which is row 37. It lies inside the final view at all three heights, since that view starts at 36, 35 or 32. The entry from the middle keeps top 18 and row 20, which is an inner row even when only four are whole.

The single-key cases each start from a prepared position. I also want a walk that presses Page Down from the first item until the last is selected and then Page Up until the first is selected again. On the way down each selection should be the last whole row in view, so the top is the selection minus the step. On the way up each selection should be the first row, so the top equals the selection.

The walk covers a step that is cut short while the view still has to scroll. At five rows the selection goes from 36 to 39 and the top from 32 to 35. The present table only cuts a downward step short when the view is already at its end. At four rows the step is three and 39 is a multiple of three, so the walk lands on the last item exactly. Both ways of arriving at the end are therefore exercised.

The removal test checks the top at five chosen counts: 39, 38, six, five and two items. It deletes in an inner loop, so a top that goes wrong for some count between 38 and six and recovers later is not noticed. Checking after every deletion down to two items includes all the present checkpoints and makes the table unnecessary. At eight rows nine items should give top 1 and eight items top 0. I also compare the item count after each deletion, so that a deletion that does nothing fails with its own message instead of only distorting the top.

The selection table already states its bounds in terms of the row count, so it only needs the parameter in place of the constant. Its cases reach at most two rows beyond the view. I add a jump from top 0 to the last item, which should stop at EndTop, and one from top 10 to the first item, which should give top 0. A third case selects the last whole row of a scrolled view and expects the top to stay at 10. These three follow from the rule in the test's comment: scroll just enough, or not at all when the row is inside.

The key press at the end of that test moves from the last whole row to the half-shown one. It selects row rows - 1 first and expects row rows with the top at 1, which holds at any of the three heights. I leave out an arrow-up counterpart, because none of these checks establishes how the control treats that key.

I do not add a list of one whole row. The step formula gives zero there, and whether the control then stays put or moves by one is a separate decision that these checks do not settle. I also leave out a list with no partial row, since the half row is what makes a wrong rounding visible. The comments that speak of five rows need rewording, so that their numbers read as the example for that height and not as the general rule.

@@ -1,9 +1,11 @@
 // The "LISTBOX" control's bookkeeping: the selection follows its item through inserts and
 // deletes, Page Up and Page Down move by the whole visible rows, and the first visible row
-// follows removals from the end and selections just outside the view. The list shows five
-// whole rows and half of a sixth, so that a partly shown row tells right from wrong.
+// follows removals from the end and selections outside the view. What depends on the list's
+// height is tested at several heights, each a number of whole rows and half of one more, so
+// that a partly shown row tells right from wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Controls.h"
@@ -16,18 +18,21 @@
 namespace {
 
 constexpr int LIST_ID = 100;
-// The number of whole rows MakeList sizes the list to show.
-constexpr int WHOLE_ROWS = 5;
+// The number of whole rows MakeList sizes the list to show when a test does not choose.
+constexpr int DEFAULT_WHOLE_ROWS = 5;
+// The items of the scrolling tests: several pages at each of the tested heights.
+constexpr int ITEM_COUNT = 40;
 constexpr int EDGE = 2;  // the sunken client edge on each side
 
 class ListBoxControlTest : public ControlHostTest {
 protected:
-    // A list of `count` items "item 0", "item 1", ..., nothing selected.
-    HWND MakeList(int count) {
-        // The height comes from the default font's row height: two edges, five rows and half a
-        // row. With 16-pixel rows that is 4 + 80 + 8 = 92 pixels.
+    // A list of `count` items "item 0", "item 1", ..., nothing selected, that shows `wholeRows`
+    // whole rows and half of the next.
+    HWND MakeList(int count, int wholeRows = DEFAULT_WHOLE_ROWS) {
+        // The height comes from the default font's row height: two edges, the whole rows and half
+        // a row. With five rows of 16 pixels that is 4 + 80 + 8 = 92 pixels.
         const int itemHeight = platform::detail::MeasureFont(nullptr).height;
-        const int height = 2 * EDGE + WHOLE_ROWS * itemHeight + itemHeight / 2;
+        const int height = 2 * EDGE + wholeRows * itemHeight + itemHeight / 2;
         HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
                                     10, 10, 200, height, mHost, HandleFromIndex<HMENU>(LIST_ID), nullptr, nullptr);
         // The control must measure its rows with the same font, or the row counts in every test
@@ -51,6 +56,18 @@
         return text;
     }
 };
+
+// The list at several heights; the parameter is the number of whole rows it shows.
+class ListBoxHeightTest : public ListBoxControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // How far Page Up and Page Down move the selection.
+    static int PageStep() { return GetParam() - 1; }
+    // The furthest first visible row of `count` items: the last item is in the last whole row,
+    // or everything fits and it is 0.
+    static int EndTop(int count) { return std::max(0, count - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeRows, ListBoxHeightTest, ::testing::Values(4, DEFAULT_WHOLE_ROWS, 8));
 
 // Inserting at or before the selected index moves the selection down by one, and inserting after
 // it leaves it. Deleting before it moves it up, deleting after it leaves it, and deleting the
@@ -97,9 +114,12 @@
     }
 }
 
-// From the selected row Page Down goes to the last whole row in view, then a page of
-// whole rows further (Page Up the other way); the half-shown row is not in the page.
-TEST_F(ListBoxControlTest, PageKeysMoveByTheWholeVisibleRows) {
+// Page Down moves the selection by one row less than the whole rows in view, Page Up by as many
+// the other way; the half-shown row is not in the page.
+TEST_P(ListBoxHeightTest, PageKeysMoveByTheWholeVisibleRows) {
+    const int step = PageStep();
+    const int last = ITEM_COUNT - 1;
+    const int endTop = EndTop(ITEM_COUNT);
     struct Case {
         const char* what;
         int top;
@@ -108,26 +128,26 @@
         LRESULT wantSelected;
         LRESULT wantTop;
     } const cases[] = {
-        {"down from the top", 0, 0, VK_NEXT, 4, 0},
-        {"down with nothing selected", 0, -1, VK_NEXT, 4, 0},
-        {"down from the last row in view", 16, 20, VK_NEXT, 24, 20},
-        {"down from the middle", 18, 20, VK_NEXT, 24, 20},
-        {"down near the end", 35, 37, VK_NEXT, 39, 35},
-        {"down at the end", 35, 39, VK_NEXT, 39, 35},
+        {"down from the top", 0, 0, VK_NEXT, step, 0},
+        {"down with nothing selected", 0, -1, VK_NEXT, step, 0},
+        {"down from the last row in view", 20 - step, 20, VK_NEXT, 20 + step, 20},
+        {"down from the middle", 18, 20, VK_NEXT, 20 + step, 20},
+        {"down near the end", endTop, last - 2, VK_NEXT, last, endTop},
+        {"down at the end", endTop, last, VK_NEXT, last, endTop},
         {"up at the top", 0, 0, VK_PRIOR, 0, 0},
         {"up near the top", 0, 2, VK_PRIOR, 0, 0},
         {"up with nothing selected", 0, -1, VK_PRIOR, 0, 0},
-        {"up from the first row in view", 20, 20, VK_PRIOR, 16, 16},
-        {"up from the middle", 18, 20, VK_PRIOR, 16, 16},
-        {"up from the end", 35, 39, VK_PRIOR, 35, 35},
+        {"up from the first row in view", 20, 20, VK_PRIOR, 20 - step, 20 - step},
+        {"up from the middle", 18, 20, VK_PRIOR, 20 - step, 20 - step},
+        {"up from the end", endTop, last, VK_PRIOR, endTop, endTop},
     };
-    // In every case the page step is four rows, one less than the five whole rows. From top 18 and
-    // selection 20, Page Down selects 24 and the view scrolls to top 20, so 24 is the last whole
-    // row. Near the ends the selection stops at 0 or 39, and with nothing selected the keys act as
-    // if row 0 were selected.
+    // With five whole rows the page step is four: from top 18 and selection 20, Page Down selects
+    // 24 and the view scrolls to top 20, so 24 is the last whole row. Near the ends the selection
+    // stops at the first or the last item, and with nothing selected the keys act as if row 0 were
+    // selected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND list = MakeList(40);
+        HWND list = MakeList(ITEM_COUNT, GetParam());
         SendMessageA(list, LB_SETTOPINDEX, WPARAM(c.top), 0);
         SendMessageA(list, LB_SETCURSEL, WPARAM(c.selected), 0);
         // The top is checked after selecting, so a case whose selection lay outside the view would
@@ -140,48 +160,73 @@
     }
 }
 
-// Deleting from the end pulls the top up so the last item stays in the last whole row: 39 items
-// give top 34, six give top 1, and once five or fewer remain everything fits and the top stays 0.
-TEST_F(ListBoxControlTest, TheFirstVisibleRowFollowsRemovalsFromTheEnd) {
-    HWND list = MakeList(40);
-    SendMessageA(list, LB_SETTOPINDEX, 39, 0);
-    // Asking for top 39 is limited to 35: the list scrolls no further than the point where the
-    // last item fills the last whole row.
-    EXPECT_EQ(Top(list), 40 - WHOLE_ROWS) << "the last item shows in the last whole row";
-    struct Step {
-        int itemsLeft;
-        LRESULT wantTop;
-    } const steps[] = {{39, 34}, {38, 33}, {WHOLE_ROWS + 1, 1}, {WHOLE_ROWS, 0}, {2, 0}};
-    for (const Step& step : steps) {
-        while (SendMessageA(list, LB_GETCOUNT, 0, 0) > step.itemsLeft) {
-            // Each pass deletes the current last item until the step's count is reached.
-            SendMessageA(list, LB_DELETESTRING, WPARAM(SendMessageA(list, LB_GETCOUNT, 0, 0) - 1), 0);
-        }
-        EXPECT_EQ(Top(list), step.wantTop) << step.itemsLeft << " items left";
+// Page Down from the first item reaches the last one, its final step cut short where it would pass
+// the end, and Page Up leads back to the first; the view scrolls just enough each time.
+TEST_P(ListBoxHeightTest, PageKeysWalkTheWholeList) {
+    const int last = ITEM_COUNT - 1;
+    HWND list = MakeList(ITEM_COUNT, GetParam());
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    int selected = 0;
+    while (selected < last) {
+        selected = std::min(last, selected + PageStep());
+        SCOPED_TRACE("down to " + std::to_string(selected));
+        SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);
+        EXPECT_EQ(Selected(list), selected);
+        // On the way down the selection is always the last whole row.
+        EXPECT_EQ(Top(list), selected - PageStep());
+    }
+    while (selected > 0) {
+        selected = std::max(0, selected - PageStep());
+        SCOPED_TRACE("up to " + std::to_string(selected));
+        SendMessageA(list, WM_KEYDOWN, VK_PRIOR, 0);
+        EXPECT_EQ(Selected(list), selected);
+        // On the way up it is always the first row.
+        EXPECT_EQ(Top(list), selected);
     }
     DestroyWindow(list);
 }
 
-// A selection below the view scrolls just enough to make it the last whole row: selecting 5 at top
-// 0 gives top 1, selecting 15 at top 10 gives top 11. A selection above the view becomes the top
-// row, and one inside leaves the top alone.
-TEST_F(ListBoxControlTest, SelectingOutsideTheViewScrollsItJustIn) {
+// Deleting from the end pulls the top up so the last item stays in the last whole row: with five
+// rows 39 items give top 34, six give top 1, and once everything fits the top stays 0.
+TEST_P(ListBoxHeightTest, TheFirstVisibleRowFollowsRemovalsFromTheEnd) {
+    HWND list = MakeList(ITEM_COUNT, GetParam());
+    SendMessageA(list, LB_SETTOPINDEX, ITEM_COUNT - 1, 0);
+    // Asking for the last item as the top is limited: the list scrolls no further than the point
+    // where the last item fills the last whole row.
+    EXPECT_EQ(Top(list), EndTop(ITEM_COUNT)) << "the last item shows in the last whole row";
+    for (int itemsLeft = ITEM_COUNT - 1; itemsLeft >= 2; --itemsLeft) {
+        // The index of the last item is the number of items left once it is gone.
+        SendMessageA(list, LB_DELETESTRING, WPARAM(itemsLeft), 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), itemsLeft);
+        EXPECT_EQ(Top(list), EndTop(itemsLeft)) << itemsLeft << " items left";
+    }
+    DestroyWindow(list);
+}
+
+// A selection below the view scrolls just enough to make it the last whole row: with five rows,
+// selecting 5 at top 0 gives top 1, selecting 15 at top 10 gives top 11. A selection above the view
+// becomes the top row, and one inside leaves the top alone.
+TEST_P(ListBoxHeightTest, SelectingOutsideTheViewScrollsItJustIn) {
+    const int rows = GetParam();
     struct Case {
         const char* what;
         int top;
         int selected;
         LRESULT wantTop;
     } const cases[] = {
-        {"the last whole row", 0, WHOLE_ROWS - 1, 0},
-        {"the half-shown row below", 0, WHOLE_ROWS, 1},
-        {"two below", 0, WHOLE_ROWS + 1, 2},
+        {"the last whole row", 0, rows - 1, 0},
+        {"the half-shown row below", 0, rows, 1},
+        {"two below", 0, rows + 1, 2},
+        {"the last item, far below", 0, ITEM_COUNT - 1, EndTop(ITEM_COUNT)},
         {"the first row", 10, 10, 10},
         {"just above", 10, 9, 9},
-        {"just below, scrolled", 10, 10 + WHOLE_ROWS, 11},
+        {"the first item, far above", 10, 0, 0},
+        {"the last whole row, scrolled", 10, 10 + rows - 1, 10},
+        {"just below, scrolled", 10, 10 + rows, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND list = MakeList(40);
+        HWND list = MakeList(ITEM_COUNT, rows);
         SendMessageA(list, LB_SETTOPINDEX, WPARAM(c.top), 0);
         // LB_SETCURSEL returns the index it selected.
         EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, WPARAM(c.selected), 0), c.selected);
@@ -190,12 +235,12 @@
     }
 
     // Down from the last whole row scrolls by one as well.
-    HWND list = MakeList(40);
-    SendMessageA(list, LB_SETCURSEL, WHOLE_ROWS - 1, 0);
-    // Down from row 4 selects row 5, the half-shown row, and scrolls by one just as selecting it
-    // directly does.
+    HWND list = MakeList(ITEM_COUNT, rows);
+    SendMessageA(list, LB_SETCURSEL, WPARAM(rows - 1), 0);
+    // Down selects the half-shown row and scrolls by one just as selecting it directly does; with
+    // five rows that is from row 4 to row 5.
     SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(Selected(list), WHOLE_ROWS);
+    EXPECT_EQ(Selected(list), rows);
     EXPECT_EQ(Top(list), 1);
     DestroyWindow(list);
 }
